When the progress file can only be read, for example because it sits in a read-only folder, the game starts with the values from the main database file alone. Anything that a crashed session left in the write-ahead journal beside it is silently ignored, so the player sees old progress. Please make the read-only fallback include the values in that journal, and leave both files as they were found. If the journal cannot be read, keep today's values and say so in the reason given for not saving. A file locked by another program should behave as it does now.

The fallback for an unwritable file is ReadRowsImmutable. It builds a file: URI, appends ?immutable=1, opens the database read-only and loads the rows. Its comment states the limit plainly: only checkpointed values are seen. SQLite treats an immutable file as one that nobody changes, so it neither takes locks nor looks at the -wal file beside it.

That limit matters most after a crash. In WAL mode, a committed transaction goes to the journal first and reaches the main file only at a checkpoint. TryOpen's comments say that a good file is tidied on close, when the journal is folded in and removed. A game that is killed never gets that far, so its latest commits stay in the -wal file until the next successful open.

Normally that next open recovers them. If the file or its folder has become read-only in the meantime, the open fails, the verdict is Unwritable, and Open uses ReadRowsImmutable unless TryOpen has already read the rows. The values in the journal are intact and readable, but nothing reads them and nothing mentions them.

Take a key coins with the int value 40 in the main file and 75 in a committed journal frame. Today the fallback returns 40. A harsher example is a first session that crashes before any checkpoint: the progress table itself then exists only in the journal, LoadRows fails on the main file, and the fallback returns an empty vector. With the journal included, the first case gives 75 and the second gives every valid row that the session committed.

Opening the file read-only in the ordinary way is not enough. A WAL reader normally needs a -shm file for the WAL index, and a read-only folder cannot hold a new one. Exclusive locking mode keeps that index in memory, as TryOpen already relies on, but it wants a write lock, which a file descriptor opened for reading cannot take. The obstacle is therefore the locking and not the journal.

SQLite's unix builds include a VFS called unix-none, whose locks always succeed without doing anything. Opening the URI with ?vfs=unix-none and then setting exclusive locking mode removes both obstacles: the lock request succeeds and the index lives in memory. The file already depends on unistd.h, so a unix VFS fits its platform. If a particular SQLite build lacks that VFS, the open fails and the immutable read still takes place.

The alternative is to copy the database and its journal to a temporary folder and open the copy normally. That needs free disk space, a unique folder name and cleanup on every path, at a moment when the disk may be the very thing that is failing. Reading in place involves fewer steps that can fail, and it leaves nothing behind.

Taking no locks is safe only if nobody else is writing. When TryOpen fails because the file is locked, another copy of the game probably has it open, and its journal may change while it is being read. So Attempt has to carry whether the failure was a busy one, which IsBusy can tell from the code passed to fail. In that case the fallback stays with the immutable read and returns what it returns today.

The journal must also survive the visit. Closing the last connection to a WAL database normally checkpoints it and deletes the journal, and unix-none would not stop that if the files happened to be writable. I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on this connection before its first query, the same switch that TryOpen uses to keep a bad file as it was found. The connection is opened with SQLITE_OPEN_READONLY as well, so no SQL statement can change the database.

A journal that does not match its main file could produce nonsense, so I run quick_check on the combined view and accept the rows only if the report is ok. TryOpen makes the same check before it trusts a file. Both the check and the locking pragma now have two users, so they become named constants next to kSelectAll, and the SQL text itself is unchanged.

If the open, the check or the load fails, the fallback uses the immutable read, so the player is no worse off than now. The difference is that Open extends unwritableReason to say that the journal cannot be read and that the newest values may be missing. ProgressStore probably logs that reason, but I still have to check that it does not compare the text with anything.

A missing or empty -wal file means that there is nothing to recover. I test for that first and go straight to the immutable read, which also keeps SQLite from trying to create a journal where none exists. The result and the reason are then the same as today. A path that is not a regular file still gives no rows, because that test now guards the whole fallback.

The structure follows from this. The URI escaping moves into a function of its own that takes the query part, because two readers need it with different queries. The read-only open is shared in the same way. One function then chooses between the two readers and returns the rows together with a flag for an unread journal. OpenResult keeps its shape, so callers of Open compile and behave as before.

A test should write coins as 40, close cleanly, write 75 and copy the database and its -wal file while that connection is still open. It should make the copies and their folder read-only, run as an ordinary user, and expect a null file, coins equal to 75 and both copies unchanged byte for byte. A second case should make the -wal copy unreadable and expect 40 with the longer reason. A third should open a file that another connection holds and expect the reason without the journal remark.

@@ -21,6 +21,8 @@
     "kind TEXT NOT NULL CHECK (kind IN ('int', 'float', 'string')), "
     "value) WITHOUT ROWID";
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM progress";
+constexpr const char* kExclusiveMode = "PRAGMA locking_mode=EXCLUSIVE";
+constexpr const char* kQuickCheck = "PRAGMA quick_check";
 constexpr const char* kPut =
     "INSERT OR REPLACE INTO progress (key, kind, value) VALUES (?1, ?2, ?3)";
 
@@ -160,12 +162,8 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Best-effort read of a file that cannot be opened for writing (e.g. in a read-only folder, where
-// the WAL's side files cannot be made): opened as immutable, so only checkpointed values are seen.
-std::vector<StoredRow> ReadRowsImmutable(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return {};
+// `path` as an SQLite URI that ends in `query`; characters with a meaning in a URI are escaped.
+std::string FileUri(const fs::path& path, const char* query) {
     std::string uri = "file:";
     for (unsigned char ch : path.string()) {
         bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
@@ -179,14 +177,77 @@
             uri += escaped;
         }
     }
-    uri += "?immutable=1";
+    return uri + query;
+}
+
+// Opens `uri` for reading only; null if that fails.
+Db OpenForReading(const std::string& uri) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     Db db(raw);
+    if (rc != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// Reads the main file alone, opened as immutable: it needs no lock and no side files, but only
+// checkpointed values are seen.
+std::vector<StoredRow> ReadRowsImmutable(const fs::path& path) {
+    Db db = OpenForReading(FileUri(path, "?immutable=1"));
     std::vector<StoredRow> rows;
-    if (rc != SQLITE_OK || LoadRows(db.get(), rows) != SQLITE_OK)
+    if (!db || LoadRows(db.get(), rows) != SQLITE_OK)
         return {};
     return rows;
+}
+
+// Whether a journal with something in it lies beside the file, as a crash leaves it.
+bool HasJournal(const fs::path& path) {
+    fs::path journal = path;
+    journal += "-wal";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(journal, ec);
+    return !ec && size > 0;
+}
+
+// Reads the file together with its journal, changing neither; nothing if that is not possible.
+// Exclusive mode keeps the WAL index in memory, so no -shm file is needed. It asks for a write
+// lock, which a read-only file cannot give, so the VFS is the one whose locks do nothing: the
+// caller makes sure that no one else is writing to the file.
+std::optional<std::vector<StoredRow>> ReadRowsWithJournal(const fs::path& path) {
+    Db db = OpenForReading(FileUri(path, "?vfs=unix-none"));
+    if (!db)
+        return std::nullopt;
+    // The journal still holds the newest values: closing must not fold it in or remove it.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (Query(db.get(), kExclusiveMode) != SQLITE_OK)
+        return std::nullopt;
+    // A journal that does not belong to the file shows up as damage.
+    std::string report;
+    if (Query(db.get(), kQuickCheck, &report) != SQLITE_OK || report != "ok")
+        return std::nullopt;
+    std::vector<StoredRow> rows;
+    if (LoadRows(db.get(), rows) != SQLITE_OK)
+        return std::nullopt;
+    return rows;
+}
+
+struct FallbackRead {
+    std::vector<StoredRow> rows;
+    bool journalUnread = false; // there is a journal, but its values are not in `rows`
+};
+
+// Best-effort read of a file that cannot be opened for writing (e.g. in a read-only folder, where
+// the WAL's side files cannot be made). The journal of a `locked` file belongs to a running
+// program and may change at any moment, so it is left alone.
+FallbackRead ReadRowsUnwritable(const fs::path& path, bool locked) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return {};
+    if (locked || !HasJournal(path))
+        return {ReadRowsImmutable(path), false};
+    if (std::optional<std::vector<StoredRow>> rows = ReadRowsWithJournal(path))
+        return {std::move(*rows), false};
+    return {ReadRowsImmutable(path), true};
 }
 
 } // namespace
@@ -230,6 +291,7 @@
     std::unique_ptr<ProgressFile::Connection> connection;
     std::vector<StoredRow> rows;
     bool rowsRead = false;
+    bool locked = false; // unwritable because another connection holds the file
 };
 
 Attempt TryOpen(const fs::path& path) {
@@ -250,6 +312,7 @@
     auto fail = [&](int code) {
         out.verdict = Classify(code, path);
         out.reason = Describe(db.get(), code);
+        out.locked = IsBusy(code);
         // A file that is only unwritable may still be readable: keep what it holds.
         if (out.verdict == Verdict::Unwritable && db) {
             sqlite3_busy_timeout(db.get(), 0); // a locked file has been waited for already
@@ -269,13 +332,13 @@
     // saves the lock calls of every commit (about a quarter of a frame's cost) and, set before
     // WAL mode is entered, keeps the WAL index in memory rather than in a -shm file. A second
     // copy of the game finds the file locked and runs from memory.
-    if ((rc = Query(db.get(), "PRAGMA locking_mode=EXCLUSIVE")) != SQLITE_OK)
+    if ((rc = Query(db.get(), kExclusiveMode)) != SQLITE_OK)
         return fail(rc);
     std::string text;
     if ((rc = Query(db.get(), "PRAGMA journal_mode=WAL")) != SQLITE_OK)
         return fail(rc);
     // Catches damage that opens cleanly; cheap for a store of this size.
-    if ((rc = Query(db.get(), "PRAGMA quick_check", &text)) != SQLITE_OK)
+    if ((rc = Query(db.get(), kQuickCheck, &text)) != SQLITE_OK)
         return fail(rc);
     if (text != "ok") {
         out.verdict = Verdict::Bad;
@@ -341,7 +404,15 @@
             return out;
         case Verdict::Unwritable:
             out.unwritableReason = found.reason;
-            out.rows = found.rowsRead ? std::move(found.rows) : ReadRowsImmutable(path);
+            if (found.rowsRead) {
+                out.rows = std::move(found.rows);
+            } else {
+                FallbackRead fallback = ReadRowsUnwritable(path, found.locked);
+                out.rows = std::move(fallback.rows);
+                if (fallback.journalUnread)
+                    out.unwritableReason +=
+                        "; its journal cannot be read, so the newest values may be missing";
+            }
             return out;
         case Verdict::Bad:
             if (attempt > 0) {
